The concurrency rounds spend most of each unindexed predicate scan sleeping on entries that do not match, and they lock the ledger once per removed entry. Make the rounds cheaper without dropping a check, and keep the delay between choosing an entry and deleting it.

The predicate that KeyIs builds calls Pause() before it compares, so every value it is asked about costs a sleep of at least 20 microseconds, whatever the answer. The pause exists to widen the window between a snapshot and the deletion that follows it. An entry that does not match is not going to be deleted by that call, so sleeping on it protects nothing. It also does harm: SynchronizedIndexedCache::DeleteEntries without an index runs the predicate on every entry under the exclusive lock, so those sleeps hold up the other threads.

I compare first and pause only on a match. Take 64 entries whose values are spread evenly over the 8 remainders, scanned without an index. Today that scan pauses 64 times, at least 1280 microseconds; afterwards it pauses 8 times, at least 160. For key 3, value 11 still pauses and answers true, while value 12 answers false at once. When the candidates come from the "key" index they should all match, so they probably pause as often as before. Shortening the sleep in Pause() would be simpler, but it would also shrink the delay for matches and for PausingMRU, which is the part worth keeping. The total window of an unindexed scan does get shorter, but each chosen entry still has a pause between its match and its deletion.

The other cost is in Ledger. Removed(const EntrySet&) calls the single-id overload for each entry, and each of those calls locks the mutex that all the threads share. A set of 8 entries takes 8 holds where one is enough. The mutex is a plain std::mutex, so the set overload has to increment removedBy itself instead of calling the other overload while holding it. An empty set takes no lock today, and an early return keeps it that way.

The counts per id come out the same, so the accounting checks need no change. The comment above Pause() says that predicates always pause, so it has to be corrected too.

@@ -28,8 +28,10 @@
 // goes on while an adder runs, so every kind of call overlaps the additions.
 constexpr int kRounds = 1000, kMinRounds = 50, kKeys = 8;
 
-// Policies and predicates pause before answering, which widens the window between a snapshot
-// and the deletion that follows it, where other threads' removals must not be reported twice.
+// Policies pause before answering, and predicates before answering yes, which widens the window
+// between a snapshot and the deletion that follows it, where other threads' removals must not be
+// reported twice. An entry that does not match opens no such window: pausing for it would only
+// slow the scan, which some deletions make under the cache's exclusive lock.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
@@ -45,7 +47,11 @@
 
 // Matches values of `key` modulo kKeys, through the "key" index when `indexed`.
 std::shared_ptr<ValuePredicate> KeyIs(int key, bool indexed) {
-    auto test = [key](int v) { return Pause(), v % kKeys == key; };
+    auto test = [key](int v) {
+        if (v % kKeys != key) return false;
+        Pause();
+        return true;
+    };
     return std::make_shared<ValuePredicate>(test, TString(indexed ? "key" : ""),
                                             indexed ? TString::number(key) : TString());
 }
@@ -61,8 +67,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         ++removedBy[id];
     }
+    // One hold of the mutex for the whole set; none when it is empty.
     void Removed(const EntrySet& entries) {
-        for (const auto& e : entries) Removed(e.GetID());
+        if (entries.empty()) return;
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& e : entries) ++removedBy[e.GetID()];
     }
     // One of the last hundred ids issued (possibly gone).
     unsigned int SomeId(Random& r) {
